Block-local promotion exists to keep the IR for ordinary GLSL locals cheap, but its tests only partly pin that cost. A promotion that adds an extra alloca or a redundant store could go unnoticed. We want the tests to fail if repeated reads outside the defining block cost more than one alloca and one store, and to cover a local whose first use in another block is a write.

Block-local promotion is a performance feature of the emitted IR: a scalar local should cost nothing while it stays in one block, and one alloca plus the necessary stores once it leaves. The present checks after the cross-block read look at the instruction following `sum`, and confirm that it is a store of `sum` into `alloca`. That proves the required store exists, but not that it is the only one. The checks then go on to decode the placeholder, without first reading the local again from the new block.

Two regressions could therefore pass at this point. If a second read in `next` built its own alloca and copied the value into it, these lines would not notice, because only one read precedes them. If promotion also stored an earlier, already overwritten value somewhere else, looking at the single instruction after `sum` would not reveal it. I close both by reading the placeholder again, checking that the load uses the same `alloca`, and then counting. With one promoted local the function must hold exactly 1 alloca and 1 store, however many loads follow. In the first regression the alloca count would be 2, and in the second the store count would be 2.

The other need is a crossing that starts with a write. The header says that `MaterialiseLocal` records a value written in the defining block and returns null, and otherwise returns an alloca that holds the value current so far. I give this its own test, because the local in the existing one is already promoted by a read. Here `first` is written in the entry block, so the result is null. Writing `input` from `next` must then return an alloca in the entry block, with `first` stored directly after its definition. The test stores `input` itself, as a caller would, and a further write must return the same alloca. The final counts are 1 alloca and 2 stores: one made by the promotion and one by the test.

I make `first` an addition of a loaded global rather than a constant. A constant has no position in a block, so I could not say which instruction its store should follow. I also leave the number of loads unchecked. The cost that matters here is memory set up by promotion, and fixing the load count would stand in the way of a later change that reuses an earlier load.

I considered timing the translator instead, but wall-clock limits are unreliable in unit tests, whereas instruction counts are deterministic and fail with a clear number. Only test expectations change, so the translator's behaviour is unaffected. The new test uses symbol id 906 in its own translator, so its pending and materialised locals cannot mix with those of another test.

@@ -99,6 +99,12 @@
 					   ASSERT_NE(store, nullptr);
 					   EXPECT_EQ(store->getValueOperand(), sum);
 					   EXPECT_EQ(store->getPointerOperand(), alloca);
+					   /* Another read reuses the alloca, and only the latest value was stored. */
+					   auto *again = llvm::dyn_cast<llvm::LoadInst>(LoadLocalPlaceholder(translator, storage));
+					   ASSERT_NE(again, nullptr);
+					   EXPECT_EQ(again->getPointerOperand(), alloca);
+					   EXPECT_EQ(Count(main, llvm::Instruction::Alloca), 1u);
+					   EXPECT_EQ(Count(main, llvm::Instruction::Store), 1u);
 					   // The placeholder outlives the promotion: it still decodes to its symbol,
 					   // but now names the alloca and holds no pending value.
 					   const LocalPlaceholderState state = DecodeLocalPlaceholder(translator, storage);
@@ -108,6 +114,41 @@
 					   /* A write now goes to memory through the caller. */
 					   EXPECT_EQ(MaterialiseLocal(translator, id, sum), alloca);
 				   });
+}
+
+/* The first use outside the defining block can also be a write. */
+TEST(VariableStorage, WritesFromAnotherBlockPromoteOnce)
+{
+	WithTranslator(
+		"",
+		[](AST_Translator &translator)
+		{
+			EnterMain(translator);
+			PrecisionIRBuilder &builder = translator.builder;
+			llvm::Function &main = *builder.currentFunction;
+			GLSLVariableSymbol x = Local(GLSL_TYPE_FLOAT);
+			const uint32_t id = 906;
+			ASSERT_NE(DeclareVariableStorage(translator, id, &x, 0, false), nullptr);
+			auto *g = new llvm::GlobalVariable(translator.module, builder.getFloatTy(), true,
+			                                   llvm::GlobalValue::ExternalLinkage, nullptr, "g");
+			llvm::Value *input = builder.CreateLoad(builder.getFloatTy(), g);
+			llvm::Value *first = builder.CreateFAdd(input, input);
+			EXPECT_EQ(MaterialiseLocal(translator, id, first), nullptr);
+			llvm::BasicBlock *next = builder.CreateBlock(&main);
+			builder.CreateBr(next);
+			builder.SetInsertPoint(next);
+			// The alloca takes over the value current so far; the new value is the caller's to store.
+			llvm::AllocaInst *alloca = MaterialiseLocal(translator, id, input);
+			ASSERT_NE(alloca, nullptr);
+			EXPECT_EQ(alloca->getParent(), &main.getEntryBlock());
+			auto *store = llvm::dyn_cast<llvm::StoreInst>(llvm::cast<llvm::Instruction>(first)->getNextNode());
+			ASSERT_NE(store, nullptr);
+			EXPECT_EQ(store->getValueOperand(), first);
+			builder.StoreValue(input, alloca);
+			EXPECT_EQ(MaterialiseLocal(translator, id, first), alloca);
+			EXPECT_EQ(Count(main, llvm::Instruction::Alloca), 1u);
+			EXPECT_EQ(Count(main, llvm::Instruction::Store), 2u); /* the promotion's and the one above */
+		});
 }
 
 TEST(VariableStorage, AggregatesBuiltinsAndGlobalsGetMemoryAtOnce)
